When a point cloud, intensity or thickness sample holds several rows, each height, intensity and thickness row made from it repeats the sample's first-profile and sequence-end flags. A sample should mark a sequence's start and end at most once per plane, so that receivers can find the boundaries.

postRow copies input.mRowFlags into output.mFlags for each row it posts. The sequence number and profile index beside it come from the input's row state in the same way, but the flags describe the sample as a whole. DPFSampleFirstProfile (1) and DPFSampleSequenceEnd (2) each mark one point in the stream, so a sample with several rows announces that point several times. DPFSampleSubstitute (4) is different: it is a property of the data, and it is right on every row.

With mFlags of 3 and three rows, the present code gives the outputs 3, 3 and 3. I want 1, 0 and 2: the start on the first row, nothing on the middle one, the end on the last one. With mFlags of 7 the result becomes 5, 4 and 6, because the substitute bit stays. A sample of one row with flags 3 still gives 3, since its only row is both first and last.

The start flag could be tied to the sample's first row, but pairing can skip that row when a partner plane begins later, and the start would then vanish although later rows of the sample are posted. I therefore clear the bit in mRowFlags when a row takes it, so it goes to the first row actually posted. This is why input can no longer be a const reference in that loop. The end flag goes out when mRowsLeft is 1. That relies on the inputs advancing only after the outputs have been filled, which has to be checked in the rest of postRow.

One consequence remains: if pairing skips the sample's last row, the end flag goes with it, whereas today the earlier rows would still carry it. A sample of a single row that is skipped probably loses its flag the same way already, and at posting time a later skip cannot be known. Tests should pin down flags 7 over three rows on each plane, a single row that keeps all its flags, and a skipped first row whose start flag moves to the next posted row.

@@ -38,6 +38,18 @@
   const auto sequence = static_cast<int32_t>(a[0] - b[0]);
   if (sequence != 0) return sequence < 0;
   return static_cast<int32_t>(a[1] - b[1]) < 0;
+}
+
+// The flags of the row about to be posted from a sample that may hold several. The start and the
+// end of a sequence are marked on one row each, the other flags on every row: a sample of three
+// rows with both marks gives the start, nothing and the end.
+uint32_t takeRowFlags(uint32_t& sampleFlags, bool lastRow) {
+  uint32_t flags = sampleFlags;
+  // Used up by the first row posted, which need not be the sample's first: pairing may have
+  // skipped that one.
+  sampleFlags &= ~DPFSampleFirstProfile;
+  if (!lastRow) flags &= ~DPFSampleSequenceEnd;
+  return flags;
 }
 
 // Index: 2 × thickness + intensity.
@@ -336,7 +348,7 @@
     if (!isPlaneOn(p)) continue;
     row.mPorts |= 1u << p;
     SOutputData& output = row.mOutputs[p];
-    const SInputData& input = mInputs[p];
+    SInputData& input = mInputs[p];
     // The output buffer is locked here and unlocked by drawEntry once the row is in it, or by
     // clearRows if it is never drawn.
     output.mBuffer = mPool.allocate(mRowBytes);
@@ -345,7 +357,8 @@
     uint32_t length = 0;
     (void)output.mBuffer->lock(data, output.mCapacity, length);
     output.mData = reinterpret_cast<uint16_t*>(data);
-    output.mFlags = input.mRowFlags;
+    // The rows left still include this one, as the inputs advance further below.
+    output.mFlags = takeRowFlags(input.mRowFlags, input.mRowsLeft == 1);
     output.mSequenceNumber = input.mRowSequenceNumber;
     output.mProfileIndex = input.mRowProfileIndex;
     output.mWidth = static_cast<uint32_t>(mRaster.mWidth);
